Single-instruction execution spells out the same decoding sequence in several branches, and block building repeats it. The checks that decoded code still matches memory also each work out their own partial-word mask. A change to how code bytes are fetched or compared therefore has to be made in several places, and a missed one would make stepping and block execution disagree. Fetching and decoding an instruction, and masking a partial word of code, should each be stated once and shared. Registers, clocks, trap handling, overwritten queue bytes and decoded-line reuse must behave exactly as today.

`ExecuteOne` has one fast route, a decoded line that still matches memory, and three slow ones: an address in the trap range, a line that can be filled, and everything else. Each slow route builds a `Fetcher`, clears an `Instruction`, calls `DecodeInto`, calls `Prepare`, and then sets `in_`, `s_.ip` and `c_.hidden.next_linear`. The block builder's loop repeats the first four of those steps for each instruction it takes. That makes four copies of one procedure.

The copies are not textually identical, which is what makes them awkward. The trap route and the last route pass `&c_` or null depending on `stale_count`, together with a lambda that only forwards to `FetchStale`. The other two pass two null pointers. A reader has to compare all four to learn that the only real difference is whether overwritten queue bytes can be waiting, and `stale_count` already answers that.

The function pointer in `Fetcher` adds nothing either. `stale` is already a `CpuCore*`, and `FetchStale` is a public member of that struct, so `Next` can call it directly. The same function gets the same linear address under the same condition. Dropping `stale_read` also removes the need for every caller to supply a matching pair of arguments.

I put the shared sequence in a file-local function, `DecodeAt`, which takes the executor, the core, the segment base, the IP and the destination. A member function would look natural, but it would need a declaration in the class, and nothing outside this code has any use for it. `Prepare` is public and const, so a `const Executor&` is enough. The byte array comes from `cpu.memory.Raw().data()`, which is how the executor initialises `raw_`.

For the builder, `DecodeAt` passes a null `stale` only if no overwritten bytes are waiting, whereas the present loop passes null unconditionally. The two agree as long as a block is never built while `stale_count` is nonzero. That is probably guaranteed before the loop starts, and I have to confirm it, because otherwise a block could take bytes from the queue instead of from memory.

With decoding shared, the slow part of `ExecuteOne` only has to answer two questions: what happens before the decode, and whether the result goes into the line or into `scratch_`. I turn the three branches into one `else` with a local `keep`. The trap case and the flush case leave `keep` false. The case with no stale bytes sets it from the two existing bounds, `s_.ip <= 0xFFF0` and `linear <= Memory::kSize - 8`.

The order of those tests matters. Today a nonzero `stale_count` sends the instruction to the last route even if the queue is flushed there because `linear` differs from `next_linear`. After that flush the count is zero, but the result still goes to `scratch_`. In the new form `keep` is decided in the branch where the count was already zero, and the flush sits in a different branch, so flushing never turns into filling a line.

The trap route needs the same care. When the handler answers `kContinue`, the function returns at once, as it does now. Otherwise the IP is restored and the line is invalidated. The present code then decodes without comparing `linear` with `next_linear`, even if the service left stale bytes behind. Making the flush test an `else if` after the trap test preserves that. Falling through to a common flush test would be shorter, but it could discard bytes that are honoured today.

`next_linear` is computed in two ways, and I keep both. A kept line uses `linear + in.length` and a scratch decode uses `(cs_base + s_.ip) & kMask`. They differ at the very top of memory: a kept instruction of 8 bytes at linear 0xFFFF8 gives 0x100000 now and afterwards, while masking would give 0. The executor's store check subtracts `next_linear` from the store's address, so masking would change which stores count as writes into fetched code. That would be a behaviour change, not a tidy-up.

The second repetition is the comparison of code bytes. The line's mask has a special case for a length of 8, because shifting a 64-bit value by 64 is undefined. The block check avoids the same shift differently, by comparing whole words in a loop and handling the tail separately. `LowBytes` states the rule once, giving all ones from 8 bytes upwards, and `EightBytes` does the unaligned load through `memcpy` for both users.

Take a 3-byte instruction at CS base 0x12000 and IP 0x0345, with no stale bytes, outside the trap range and no matching line. Today the third branch decodes into `line.in`, stores a mask of 0xFFFFFF, sets IP to 0x0348 and `next_linear` to 0x12348. In the new form `keep` is true, `LowBytes(3)` is 0xFFFFFF, and the IP and `next_linear` come out the same. With one stale byte and `linear` equal to `next_linear`, both forms decode into `scratch_` through `FetchStale` and leave the line alone.

Now take a block with a span of 13 whose page generation has moved on. Today `whole` is 8, so the loop compares one full word, and the tail compares the next word under a mask covering 5 bytes. The single loop visits offsets 0 and 8. `LowBytes(13)` is all ones and `LowBytes(5)` is 0xFFFFFFFFFF, so the same 13 bytes decide the answer. For a span of 16 the offsets are again 0 and 8, both with a full mask, and nothing past the second word is read.

An instruction longer than 8 bytes still must not be reused from its line, since the window does not cover it. I keep the 0xFFFFFFFF marker for that case. The line's bytes and mask are now written even then, which is harmless because a lookup also requires `line.linear == linear`, and a masked linear address never equals the marker. The matching route itself stays as it is, apart from loading its window through `EightBytes`.

Tests should pin down the routes rather than the helpers: an instruction that wraps past offset 0xFFFF, one whose later bytes are overwritten while still in the queue, a trap handler answering `kExecute`, and a rewritten tail byte in a block whose span is not a multiple of eight. In each case the registers, `Now()` and `instructions()` should match what they are today. Running the same code through both `Step` and `Run` would also show that stepping and block execution still agree.

@@ -12,22 +12,44 @@
 
 namespace {
 
+// The eight bytes from `at` on, the first one lowest (memory has padding past its end).
+inline std::uint64_t EightBytes(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The mask of a word's first `bytes` bytes: all of it from eight on.
+constexpr std::uint64_t LowBytes(unsigned bytes) {
+  return bytes < 8 ? (std::uint64_t{1} << (8 * bytes)) - 1 : ~std::uint64_t{0};
+}
+
 // Reads code through the CPU: bytes overwritten after they were fetched keep their old value.
 struct Fetcher {
   const std::uint8_t* memory;
   std::uint32_t base;
   std::uint16_t ip;
   CpuCore* stale;  // set only while the queue holds overwritten bytes
-  std::uint8_t (*stale_read)(CpuCore&, std::uint32_t);
   std::uint8_t Next() {
     const std::uint32_t linear = (base + ip) & Memory::kAddressMask;
     ++ip;
     if (stale != nullptr) [[unlikely]] {
-      return stale_read(*stale, linear);
+      return stale->FetchStale(linear);
     }
     return memory[linear];
   }
 };
+
+// Decodes the instruction at base:ip into `in`, ready to execute, from the bytes the processor
+// would take now: the queue's where they were overwritten, otherwise memory's.
+void DecodeAt(const Executor& executor, CpuCore& cpu, std::uint32_t base, std::uint16_t ip,
+              Instruction& in) {
+  in.Clear();
+  Fetcher fetch{cpu.memory.Raw().data(), base, ip,
+                cpu.hidden.stale_count != 0 ? &cpu : nullptr};
+  DecodeInto(fetch, cpu.map, in);
+  executor.Prepare(in);
+}
 
 }  // namespace
 
@@ -37,59 +59,43 @@
   // The common case: no overwritten bytes waiting in the queue and a decoded line that still
   // matches the bytes in memory. Lines are only kept for instructions that lie contiguously
   // in memory and outside the trap range (memory has padding for the 8-byte look).
-  std::uint64_t window = 0;
-  std::memcpy(&window, raw_ + linear, sizeof window);
+  const std::uint64_t window = EightBytes(raw_ + linear);
   CpuCore::DecodedLine& line = decoded_[linear & (CpuCore::kDecodedLines - 1)];
   if (c_.hidden.stale_count == 0 && s_.ip <= 0xFFF0 && line.linear == linear &&
       ((window ^ line.bytes) & line.mask) == 0) [[likely]] {
     in_ = &line.in;
     s_.ip = std::uint16_t(s_.ip + in_->length);
     c_.hidden.next_linear = linear + in_->length;
-  } else if (linear - c_.trap_begin < c_.trap_size) {
-    const std::uint16_t at_ip = s_.ip;
-    s_.ip = std::uint16_t(at_ip + 1);
-    c_.FlushQueue();
-    // The service takes the trap byte from the queue like an opcode.
-    if (bus_) c_.cycles = bus_->TakeByte(c_.cycles);
-    const TrapAction action = c_.trap_handler->OnTrap(linear, c_.cpu);
-    c_.UpdateAttention();  // the service may have changed IF or TF
-    if (action == TrapAction::kContinue) return;
-    s_.ip = at_ip;
-    line.linear = 0xFFFFFFFF;
-    scratch_.Clear();
-    Fetcher fetch{raw_, cs_base, s_.ip, c_.hidden.stale_count != 0 ? &c_ : nullptr,
-                  [](CpuCore& cpu, std::uint32_t at) { return cpu.FetchStale(at); }};
-    DecodeInto(fetch, c_.map, scratch_);
-    Prepare(scratch_);
-    in_ = &scratch_;
-    s_.ip = std::uint16_t(s_.ip + in_->length);
-    c_.hidden.next_linear = (cs_base + s_.ip) & kMask;
-  } else if (c_.hidden.stale_count == 0 && s_.ip <= 0xFFF0 && linear <= Memory::kSize - 8) {
-    Fetcher fetch{raw_, cs_base, s_.ip, nullptr, nullptr};
-    line.in.Clear();
-    DecodeInto(fetch, c_.map, line.in);
-    Prepare(line.in);
-    if (line.in.length <= 8) {
-      line.linear = linear;
+  } else {
+    // Whether the instruction is decoded into its line, to be found there the next time.
+    bool keep = false;
+    if (linear - c_.trap_begin < c_.trap_size) {
+      const std::uint16_t at_ip = s_.ip;
+      s_.ip = std::uint16_t(at_ip + 1);
+      c_.FlushQueue();
+      // The service takes the trap byte from the queue like an opcode.
+      if (bus_) c_.cycles = bus_->TakeByte(c_.cycles);
+      const TrapAction action = c_.trap_handler->OnTrap(linear, c_.cpu);
+      c_.UpdateAttention();  // the service may have changed IF or TF
+      if (action == TrapAction::kContinue) return;
+      s_.ip = at_ip;
+      line.linear = 0xFFFFFFFF;
+    } else if (c_.hidden.stale_count == 0) {
+      keep = s_.ip <= 0xFFF0 && linear <= Memory::kSize - 8;
+    } else if (linear != c_.hidden.next_linear) {
+      c_.FlushQueue();
+    }
+    Instruction& in = keep ? line.in : scratch_;
+    DecodeAt(*this, c_, cs_base, s_.ip, in);
+    if (keep) {
+      // One longer than the window could not be checked against memory: never found again.
+      line.linear = in.length <= 8 ? linear : 0xFFFFFFFF;
       line.bytes = window;
-      line.mask =
-          line.in.length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * line.in.length)) - 1;
-    } else {
-      line.linear = 0xFFFFFFFF;
-    }
-    in_ = &line.in;
-    s_.ip = std::uint16_t(s_.ip + in_->length);
-    c_.hidden.next_linear = linear + in_->length;
-  } else {
-    if (c_.hidden.stale_count != 0 && linear != c_.hidden.next_linear) c_.FlushQueue();
-    Fetcher fetch{raw_, cs_base, s_.ip, c_.hidden.stale_count != 0 ? &c_ : nullptr,
-                  [](CpuCore& cpu, std::uint32_t at) { return cpu.FetchStale(at); }};
-    scratch_.Clear();
-    DecodeInto(fetch, c_.map, scratch_);
-    Prepare(scratch_);
-    in_ = &scratch_;
-    s_.ip = std::uint16_t(s_.ip + in_->length);
-    c_.hidden.next_linear = (cs_base + s_.ip) & kMask;
+      line.mask = LowBytes(in.length);
+    }
+    in_ = &in;
+    s_.ip = std::uint16_t(s_.ip + in.length);
+    c_.hidden.next_linear = keep ? linear + in.length : (cs_base + s_.ip) & kMask;
   }
   ++c_.instructions;
   if (in_->truncated) [[unlikely]] {
@@ -208,17 +214,9 @@
   // Something on its pages was written: the block holds if its own bytes did not change.
   if (block.count == 0) return false;
   const std::uint8_t* const memory = raw_ + block.linear;
-  const unsigned whole = block.span & ~7u;
-  for (unsigned i = 0; i < whole; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, memory + i, sizeof word);
-    if (word != block.bytes[i / 8]) return false;
-  }
-  if (whole != block.span) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, memory + whole, sizeof word);
-    const std::uint64_t mask = (std::uint64_t{1} << (8 * (block.span - whole))) - 1;
-    if (((word ^ block.bytes[whole / 8]) & mask) != 0) return false;
+  for (unsigned i = 0; i < block.span; i += 8) {
+    const std::uint64_t changed = EightBytes(memory + i) ^ block.bytes[i / 8];
+    if ((changed & LowBytes(block.span - i)) != 0) return false;
   }
   block.first_generation = first_generation;
   block.last_generation = last_generation;
@@ -247,10 +245,7 @@
   std::uint8_t count = 0;
   while (count < Block::kInstructions) {
     Instruction& in = block.in[count];
-    in.Clear();
-    Fetcher fetch{raw_, cs_base, ip, nullptr, nullptr};
-    DecodeInto(fetch, c_.map, in);
-    Prepare(in);
+    DecodeAt(*this, c_, cs_base, ip, in);
     if (in.truncated || span + in.length > Block::kBytes) break;
     const std::uint32_t at = linear + span;
     if (c_.trap_size != 0 && at < c_.trap_begin + c_.trap_size && c_.trap_begin < at + in.length) {
